With POCKETRACE_E2E_SHOTS set, the skid mark test keeps only the picture of the drive with marks. The check, however, compares the share of dark pixels in that picture with the share in the same drive without marks. When the comparison fails or comes close, half of the evidence is missing, and nothing shows which pixels counted as dark.

Please keep the picture without marks too, as skid_marks_off.png. For both drives, also keep a black-on-white picture of the pixels that counted, as skid_marks_dark.png and skid_marks_off_dark.png. skid_marks.png and the checks stay as they are.

The test's verdict is a comparison of two frames: darkShare(with) has to exceed darkShare(without) by more than 0.01. The pictures it keeps cover only one side of that. The condition in drive ends in `&& marks`, so the drive without marks reads its frame back and never writes it. A failure therefore prints two shares, and one of them belongs to a picture that nobody can open.

The second gap is in darkShare itself. It takes the median brightness as the road and counts each pixel below three quarters of it, but it returns only the ratio. Its own comment says that tyres and the car's shadow count as well as rubber. From the number alone I cannot tell whether a share comes from the marks or from something else dark in view. The per-pixel decision is what I want to see, and today it is lost inside the counting loop.

An example shows what is lost. Take a frame of 480 by 360, which is 172,800 pixels, with a median brightness of 100. The threshold is 100 * 3 / 4, which is 75, so a pixel at 74 counts and a pixel at 75 does not. If 5,184 pixels fall below 75, darkShare returns 0.03 and no record of where they are. With the change the share is still 0.03, and the kept picture has exactly those 5,184 pixels in black and the rest in white.

I split the decision from the ratio. darkPixels keeps the median and the threshold as they are and returns one flag per pixel, and darkShare turns those flags into a share. The alternative is to leave darkShare alone and repeat the threshold in a separate function that draws the picture. Then the two could drift apart, and a picture that disagrees with the check is worse than none. With the split, the picture and the number come from the same flags. Writing the file from inside darkShare would also work, but a function that computes a share should not touch the disk.

The environment variable is now needed for four pictures, so reading it moves into a small helper, keepShot, which takes the file name and the pixels. An unset or empty variable still means that nothing is written. The result of writePng stays unchecked, as it is today. Keeping pictures is an aid for a person, and I do not want a mistyped directory to turn a passing rendering check into a failure.

Timing matters for a failing run. Each frame is still saved in drive, directly after readPixels, so the first picture is on disk even if the second drive goes wrong. The dark-pixel pictures have to wait until both frames are known to be non-empty, because the median lookup reads an element of the sorted brightness values. The two ASSERT_FALSE checks ahead of that point already guarantee this. I write these pictures before the final EXPECT_GT, although that check is not fatal and would not stop them anyway.

The names follow the existing one. skid_marks.png keeps its name and content, since someone may already have a habit or a script around it. The frame without marks becomes skid_marks_off.png, and each dark-pixel picture adds _dark to the name of its frame. The comment at the top of the file promises only one picture, so it has to list all four. The alpha channel of the dark-pixel pictures stays at 255 everywhere, otherwise the black pixels would be transparent in a viewer.

The checks themselves must not move: the same threshold, the same division and the same 0.01 margin. I add no new assertion, because the kept files are meant for looking at and the variable is normally unset. What is worth confirming by hand is one run with the variable pointing at an existing directory, which should leave four files there, and one run without it, which should leave none. The extra work in a normal run is two small buffers for each frame, the flags and the black-on-white picture, which is negligible beside two simulated drives.

@@ -1,6 +1,8 @@
 // Skid marks on screen: a car drifting in circles on the test-drive ground, seen from above in a real
 // window on a private Xvfb, leaves dark marks on the road that the same drive without marks does not.
-// POCKETRACE_E2E_SHOTS=DIR keeps the picture with marks there (skid_marks.png), to look at.
+// POCKETRACE_E2E_SHOTS=DIR keeps the pictures there, to look at: the drive with marks (skid_marks.png)
+// and without (skid_marks_off.png), and for each the pixels that counted as dark, black on white
+// (skid_marks_dark.png, skid_marks_off_dark.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,12 @@
     size_t trails = 0;
 };
 
+/// Keeps a picture under this file name in the directory POCKETRACE_E2E_SHOTS; nothing when that is unset.
+void keepShot(const std::string& name, const std::vector<uint8_t>& rgba, int width, int height) {
+    if (const char* keep = std::getenv("POCKETRACE_E2E_SHOTS"); keep && *keep)
+        writePng((std::filesystem::path(keep) / name).string(), rgba.data(), width, height);
+}
+
 /// Holds the throttle for a second, then drifts at full right lock for three, and reads the frame back.
 Drift drive(bool marks) {
     Drift d;
@@ -86,15 +94,14 @@
             if (g->getComponent<SkidTrail>()) ++d.trails;
         rt.frame(0.02);
         EXPECT_TRUE(window->readPixels(d.rgba, d.width, d.height));
-        if (const char* keep = std::getenv("POCKETRACE_E2E_SHOTS"); keep && *keep && marks)
-            writePng((std::filesystem::path(keep) / "skid_marks.png").string(), d.rgba.data(), d.width, d.height);
+        keepShot(marks ? "skid_marks.png" : "skid_marks_off.png", d.rgba, d.width, d.height);
     }
     return d;
 }
 
-/// Share of pixels clearly darker than the road around them (most of the picture is the lit road):
-/// rubber on the road, tyres, the car's shadow.
-float darkShare(const Drift& d) {
+/// For each pixel, whether it is clearly darker than the road around it (most of the picture is the lit
+/// road): rubber on the road, tyres, the car's shadow.
+std::vector<bool> darkPixels(const Drift& d) {
     const size_t all = size_t(d.width) * size_t(d.height);
     std::vector<int> bright(all);
     for (size_t i = 0; i < all; ++i)
@@ -102,10 +109,23 @@
     std::vector<int> sorted = bright;
     std::nth_element(sorted.begin(), sorted.begin() + long(all / 2), sorted.end());
     const int road = sorted[all / 2];
-    size_t dark = 0;
-    for (int b : bright)
-        if (b < road * 3 / 4) ++dark;
-    return all ? float(dark) / float(all) : 0.0f;
+    std::vector<bool> dark(all);
+    for (size_t i = 0; i < all; ++i) dark[i] = bright[i] < road * 3 / 4;
+    return dark;
+}
+
+/// Share of the pixels that are dark.
+float darkShare(const std::vector<bool>& dark) {
+    const auto count = std::count(dark.begin(), dark.end(), true);
+    return dark.empty() ? 0.0f : float(count) / float(dark.size());
+}
+
+/// Keeps a picture of the dark pixels of `d`: black on white, opaque.
+void keepDarkShot(const std::string& name, const Drift& d, const std::vector<bool>& dark) {
+    std::vector<uint8_t> rgba(dark.size() * 4, 255);
+    for (size_t i = 0; i < dark.size(); ++i)
+        if (dark[i]) rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 0;
+    keepShot(name, rgba, d.width, d.height);
 }
 
 }  // namespace
@@ -119,6 +139,9 @@
     ASSERT_FALSE(without.rgba.empty());
     EXPECT_GT(with.trails, 0u);
     EXPECT_EQ(without.trails, 0u);
-    const float a = darkShare(with), b = darkShare(without);
+    const std::vector<bool> withDark = darkPixels(with), withoutDark = darkPixels(without);
+    keepDarkShot("skid_marks_dark.png", with, withDark);
+    keepDarkShot("skid_marks_off_dark.png", without, withoutDark);
+    const float a = darkShare(withDark), b = darkShare(withoutDark);
     EXPECT_GT(a, b + 0.01f) << "with marks " << a << ", without " << b;
 }
